The battle test in SceneCannons claims that a battle shows five cannon buttons, but it only follows the controller's own list of cannons. It would still pass if surplus buttons were on screen, if all five buttons lay on the same point, or if the battle used the templates instead of its own cannons. Make the test fail in those cases, so that its name is true.

ABattleShowsFiveNamedButtonsOnTheBattleScreen starts a battle, asserts that f.ui->cannons holds five entries, and then looks at the button that each entry refers to. Every check goes through cannon.button, so a button that no cannon refers to is never examined. The position check is also made for one button at a time, so it says nothing about how the buttons lie relative to each other. Finally, nothing separates the cannons in the list from the templates in cannonPrefabs.

Two examples show the gap. Suppose each cannon made its button twice and kept only the second. Ten buttons would be shown, yet the present loop would see five correct names, five correct parents and five valid positions, and pass. With a count over the scene, the result is 10 where 5 is expected, and the test fails. Now suppose all five buttons were placed at x = 640, y = 360. The present condition holds for each of them, since 640 is between 0 and 1280 and 360 is between 0 and 720. Comparing each button with the earlier ones fails for all ten pairs.

I count from the world's roots instead of asking pnlGame for its children, because a surplus button could just as well end up under another parent. The count takes objects that are active in the tree, carry a Button component and have a name starting with "cannonButton". Requiring the component keeps a label inside a button from being counted, and requiring activity leaves out the hidden video button template. I also take the count before the battle, where it has to be 0: a cannon makes its button when it starts, and the templates are inactive. That way the five counted afterwards come from the battle itself.

For the templates, I check that each battle cannon is a different component from the template at the same index, and that this template is still inactive once the battle runs. The second check also covers a list that holds templates in another order, because a template that was switched on and left on would show up whatever its place. The loop now indexes cannonPrefabs, so its size has to be asserted first. I do not compare lane positions or the order of the cannons here, as this test is about the buttons and the set they belong to.

The distinctness check compares x and y exactly and asks for no minimum gap. Cannon shifts its button by a fixed offset per index, so the positions should differ, but how far apart they are on screen depends on the camera, and a threshold would be a guess. Two buttons may therefore still overlap at their edges, just as the existing comment says that edges are not checked against the screen. The existing checks on name, activity, parent and screen bounds all stay as they are.

@@ -39,6 +39,16 @@
         world->RunEventFrame();
     }
 };
+
+// The cannons' video buttons shown anywhere in the scene, whether or not a cannon refers to them.
+// A label inside a button is not counted, nor is the hidden template of the buttons.
+std::size_t CountShownCannonButtons(const World& world) {
+    std::size_t count = 0;
+    ForEachInTree(world.GetRoots(), [&](const SceneObject& object) {
+        if (object.IsActiveInTree() && object.Get<Button>() && object.GetName().starts_with("cannonButton")) ++count;
+    });
+    return count;
+}
 
 TEST(SceneCannons, OneInactiveTemplatePerLaneWithItsBallInTheLane) {
     SceneFixture f;
@@ -90,10 +100,17 @@
 
 TEST(SceneCannons, ABattleShowsFiveNamedButtonsOnTheBattleScreen) {
     SceneFixture f;
+    ASSERT_EQ(f.ui->cannonPrefabs.size(), 5u);
+    EXPECT_EQ(CountShownCannonButtons(*f.world), 0u) << "before the battle";
     f.world->RunEventFrame([&] { f.ui->StartBattle(EWarType::Battle); });
     ASSERT_EQ(f.ui->cannons.size(), 5u);
+    // Counted over the scene: the loop below sees only the buttons that the cannons refer to.
+    EXPECT_EQ(CountShownCannonButtons(*f.world), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const Cannon& cannon = *f.ui->cannons[i];
+        // The battle has cannons of its own, and the templates stay hidden.
+        EXPECT_NE(&cannon, f.ui->cannonPrefabs[i].Get()) << i;
+        EXPECT_FALSE(f.ui->cannonPrefabs[i]->GetObject().IsActive()) << i;
         ASSERT_TRUE(cannon.button) << i;
         const SceneObject& button = cannon.button->GetObject();
         EXPECT_EQ(button.GetName(), "cannonButton" + std::to_string(i));
@@ -103,6 +120,11 @@
         // Only the button's position has to lie inside the 1280 by 720 screen; its edges are not
         // checked.
         EXPECT_TRUE(at.x > 0.0f && at.x < 1280.0f && at.y > 0.0f && at.y < 720.0f) << i;
+        // No two buttons lie on the same point, where one would hide the other.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector3 other = f.ui->cannons[j]->button->GetObject().GetTransform().GetPosition();
+            EXPECT_FALSE(at.x == other.x && at.y == other.y) << i << " lies on " << j;
+        }
     }
 }
 
